The crowded-ships benchmark measures a single crowd size, 32 ships, and its only time figure is the mean over the 50 ticks that follow each gathering. It therefore cannot show how the cost of a tick grows with the crowd, nor how expensive the worst moment of a crowd is compared with the 10 ms a tick lasts.

Add a benchmark, BM_ServerTickOfCrowdedShips, that runs the same scenario with 8, 16, 32 and 64 ships. Both it and the existing benchmark should also report the typical time of the costliest tick after a gathering, as costliest_tick_us. BM_ServerTickOf32CrowdedShips keeps its name and its present counters.

The benchmark answers one narrow question: the average cost of a 10 ms server tick while 32 ships sort themselves out around a spawn point. The Crowd constructor builds exactly ship_count ships, and the only registered function makes one such Crowd. Nothing in a run can vary the size, so a reader who wants to know whether a crowd of 64 costs twice as much as one of 32, or far more, has to change the constant and rebuild.

The second gap is in the time figure. An iteration is one tick, and the library divides the total time by the number of iterations, so ticks just after the gathering and ticks after the ships have drifted apart are blended together. The pushes already have a counter for the most in one tick, but time has no such companion. For a server that must finish each tick within 10 ms, the expensive ticks matter at least as much as the average.

An example with invented times shows the difference. Take 100 iterations, which cover two gatherings, and suppose the first tick after each gathering takes 900 and 700 microseconds while the other 98 take 100 each. The present code reports a mean of about 114 microseconds, and nothing in its output hints at the rest. With times kept by position after the gathering, the first position has a mean of 800 microseconds, and that is what costliest_tick_us shows next to the unchanged mean.

The simplest alternative is to keep the single slowest tick of the whole run. I decide against it because one interruption by the operating system would set that figure, and a longer run would only make such an interruption more likely. Grouping ticks by their age, meaning the number of ticks since the last gathering, and averaging within each age dampens one-off disturbances. It still keeps a cost that recurs at the same point of every crowd. The figure is the highest of those means, so it is a typical cost and not a bound.

The age comes from the expression that already decides when to gather, crowd.frame % ticks_per_crowd. I compute it once at the top of the iteration, before tick() runs, and use it both for the gathering test and for the record. Frame 0 and frame 50 give age 0 and gather, exactly as today. Frame 73 gives age 23, so it does not gather and its time goes to the slot for age 23. The remainder is always below ticks_per_crowd, so arrays of that length need no bounds check.

For the clock I use std::chrono::steady_clock around crowd.tick() alone. That excludes the gathering and also the library's own pausing and resuming, which the library's mean may partly absorb. The two clock reads and the small addition to an array do fall inside the library's timed part, so the existing benchmark carries a tiny extra cost per iteration. The push counter is already read twice in the same place, and against the work of simulating dozens of ships I expect the addition to be negligible, though it is worth comparing the mean before and after.

For the sizes, the Crowd constructor takes the number of ships, and the body of the present benchmark becomes a shared function that takes the same number. The existing benchmark passes ship_count, so it still runs the same crowd under its old name, and any saved results or name filters that refer to it keep working. The new benchmark takes its size from the library's range argument. Turning the old one into a parameterised benchmark would be shorter, but the library appends the argument to the name, which would break comparison with earlier results.

The sizes run from 8 to 64 with a multiplier of 2, giving 8, 16, 32 and 64. The size 32 is then measured twice, once under each name. I accept that, because a sweep with a hole in the middle is awkward to read, and the repeated size serves as a check that both entry points measure the same thing. The spawn area stays the same for every size, so a larger crowd is also a denser one. That is the situation of interest, since a spawn area does not grow when more players arrive. MoveObject limits the pushes of one top-level move to 16, so growth in pushes may flatten at the larger sizes, and the two push counters should help to show that.

Very short runs need some care. The library probably starts with a trial of few iterations, so some ages may hold no tick at all. The calculation skips an age without ticks, which avoids dividing zero by zero, and gives 0 when no tick ran at all. With fewer than 50 iterations the figure covers only the ages that were reached, and with a single gathering each mean is just one sample.

The header comment must change as well, since it speaks of 32 ships only and lists the reported figures. It should name the range of sizes, say that 32 also has its own benchmark, and explain the new figure, because "costliest" could otherwise be read as the slowest single tick.

There is no pass or fail here for a test to pin down, but a short run can check the structure. Five results should appear: the old name once and the new name with each of the four sizes. Each should carry pushes_per_tick, most_pushes_in_a_tick and costliest_tick_us. Since the highest of the per-age means cannot lie below the mean of all ticks on the same clock, costliest_tick_us should normally be at least about as large as the reported time per tick. The two results for 32 ships should agree within noise.

@@ -1,10 +1,13 @@
-// One server tick with 32 ships crowded into one spawn area: every ship
+// One server tick with 8 to 64 ships crowded into one spawn area: every ship
 // starts within 30 units of the spawn point, drifting out at the spawn's
 // 10 units/s, half of them thrusting in circles, inside a walled arena. One
 // iteration is one 10 ms tick: the moving ships' moves replayed as a client's
 // would be, then the server game's tick. Every 50 ticks the crowd is put back
 // on the spawn point (untimed), so the figures are those of crowded ticks.
-// Reported: time per tick, and pushes per tick (mean and most).
+// The crowd of 32 also has a benchmark of its own name.
+// Reported: time per tick, pushes per tick (mean and most), and the time of
+// the costliest of the 50 ticks, each averaged over the run's gatherings: the
+// figure to hold against the 10 ms a tick lasts.
 #include "bench/bench_support.h"
 #include "game/move_object.h"
 #include "game/ship.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -27,10 +31,10 @@
 
 struct Crowd : bench::PracticeServer
 {
-    Crowd()
+    explicit Crowd(uint32_t count)
     {
         bench::addArenaWalls(server, 1600);
-        for(uint32_t i = 0; i < ship_count; i++)
+        for(uint32_t i = 0; i < count; i++)
         {
             Ship* const ship = new(__FILE__, __LINE__) Ship(indexed_string(), 0, 0, vec2(), 1);
             ship->addToGame(server);
@@ -70,22 +74,55 @@
     uint32_t frame = 0;
 };
 
-void BM_ServerTickOf32CrowdedShips(benchmark::State& state)
+// The times of a run's ticks by age: the ticks since the crowd was last put
+// back on the spawn point.
+struct TickTimes
 {
-    Crowd crowd;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void add(uint32_t age, Microseconds spent)
+    {
+        total[age] += spent.count();
+        ticks[age]++;
+    }
+
+    // The highest of the ages' mean times, in microseconds; 0 without ticks.
+    double costliest() const
+    {
+        double highest = 0;
+        for(uint32_t age = 0; age < ticks_per_crowd; age++)
+        {
+            if(ticks[age] != 0)
+                highest = std::max(highest, total[age] / double(ticks[age]));
+        }
+        return highest;
+    }
+
+    double total[ticks_per_crowd] = {};
+    uint64_t ticks[ticks_per_crowd] = {};
+};
+
+// One tick of a crowd of count ships per iteration.
+void runCrowdedTicks(benchmark::State& state, uint32_t count)
+{
+    Crowd crowd(count);
+    TickTimes times;
     uint64_t pushes = 0;
     uint64_t most = 0;
     uint64_t ticks = 0;
     for(auto _ : state)
     {
-        if(crowd.frame % ticks_per_crowd == 0)
+        const uint32_t age = crowd.frame % ticks_per_crowd;
+        if(age == 0)
         {
             state.PauseTiming();
             crowd.gather();
             state.ResumeTiming();
         }
         const uint64_t before = MoveObject::getPushCount();
+        const auto start = std::chrono::steady_clock::now();
         crowd.tick();
+        times.add(age, std::chrono::steady_clock::now() - start);
         const uint64_t made = MoveObject::getPushCount() - before;
         pushes += made;
         most = std::max(most, made);
@@ -93,7 +130,20 @@
     }
     state.counters["pushes_per_tick"] = ticks ? double(pushes) / double(ticks) : 0;
     state.counters["most_pushes_in_a_tick"] = double(most);
+    state.counters["costliest_tick_us"] = times.costliest();
+}
+
+void BM_ServerTickOf32CrowdedShips(benchmark::State& state)
+{
+    runCrowdedTicks(state, ship_count);
 }
 BENCHMARK(BM_ServerTickOf32CrowdedShips)->Unit(benchmark::kMicrosecond);
 
+// The same spawn area for every size, so a larger crowd is a denser one.
+void BM_ServerTickOfCrowdedShips(benchmark::State& state)
+{
+    runCrowdedTicks(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ServerTickOfCrowdedShips)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
